The access diagnostics view model tests use a scripted scan that ignores the cancel flag it receives. If stopping a check only discarded its answer, while the scan itself kept running, the scripted scan could not reveal it. A real scan relies on that flag to give up its network request. Please cover this: stopping a running check, by cancelling it or by hiding the screen, must reach the scan. A later check that runs to its end must not be told to stop, even if the stop came while nothing was running.

The scripted scan takes the cancel flag as an unnamed parameter, so it cannot look at it. Its comment explains why: a cancelled or superseded check stays blocked until it is released and then returns a full result, which the view model has to drop. That is a good way to test dropping, but it leaves the other half of stopping untested. The view model could forget to raise the flag altogether and the scripted scan would behave exactly the same.

This half matters outside the tests. The provider's scan uses the flag to stop the request to the update service, and that request may otherwise take up to its eight-second limit. A view model that merely ignores a late answer looks correct on screen, while a worker thread and a connection stay busy for a check that nobody wants any more.

Take a first check that is blocked when `cancel()` is called, and then release it. Under the present lines, `started` is 1, `released` becomes 1, and the scan returns its items stamped one second after the base time. None of these values depends on the flag. With the new lines, the same sequence also leaves the entry 1 → true in `cancelSeen`. If the view model did not raise the flag, the entry would be 1 → false and the new expectation would fail.

One alternative is to let the scripted scan obey the flag and return early. I decide against it, because the comment says that the script ignores the flag on purpose: late answers have to arrive so that dropping them can be tested. Obeying would also need polling, since raising an atomic does not wake a condition variable. So the scan notes the flag and still waits for its release, and the comment now says this.

The moment of reading is important. I read the flag after the wait, next to the point where the items are read, so the value describes the check as it is let go. Reading it at the start would almost always give false, because a test stops a check only after seeing it start. If the gate deadline lets a check through, the flag is noted in the same way, so a test that stopped early does not take a different path.

I store the values in a map keyed by the check's number, so an entry exists only once that check has passed its gate. A plain vector filled at the start would need a placeholder, and false as a placeholder would look just like "answered, not cancelled". The query `cancelSeenBy` therefore returns an optional: true or false for a check that was let go, and nothing if it was not let go within five seconds. An expectation of false then cannot pass merely because the scan has not got that far.

The query has to wait because a stopped check gives the test no easy sign of its end. `scanning()` probably turns false as soon as the check is stopped, while the scan is still on its own thread. Waiting on the existing condition variable avoids that race and needs no event loop, since the note is made on the scan's thread. The scan now also notifies after the wait, so the comments on `mutex` and `changed` have to mention the noted flags and this further announcement. The waiters use predicates, so the extra wake-up does them no harm.

The new test runs the same sequence for two ways of stopping, `cancel()` and `screenHidden()`, because the header describes both as stopping a running check. Each way gets its own script and view model, so the numbering starts at 1 both times. The first check is started through `screenShown()`, which makes hiding the screen a real departure. The case name is attached to the checks inside the loop, so a failure shows which way it concerns.

Expecting only true would not be enough, because a view model that left the flag raised for good would pass. So checks 2 and 3 run to their end and must each report false. Check 2 follows a check that was stopped while running. Check 3 follows a stop made when nothing was running, which should have no effect on the next check. For either way of stopping, the expected values for checks 1, 2 and 3 are true, false and false.

I do not assert anything about the flag of a check that `rescan()` replaces. The header promises that the result of such a check is dropped, but it does not say that the scan is told, so an expectation there would rest on a guess. The view model probably raises the flag in that case too, but that still has to be checked against its implementation. Everything else the script offers keeps its meaning, so the tests that already use it should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace hl;
@@ -37,12 +38,15 @@
 
 // A scan whose answers the test releases one by one.
 struct ScriptedScan {
-    // Guards the counters and inputs, which the scan changes on its own thread while the test
-    // waits or releases on another.
+    // Guards the counters, inputs and noted cancel flags, which the scan changes on its own thread
+    // while the test waits or releases on another.
     std::mutex mutex;
-    // Serves both directions: a scan announces that it started, the test announces a release. The
-    // waiters look for different things, hence notify_all in both places.
+    // Serves both directions: a scan announces that it started and that it was let go, the test
+    // announces a release. The waiters look for different things, hence notify_all everywhere.
     std::condition_variable changed;
+    // Whether a check's cancel flag was raised when the check was let go, by the check's number
+    // (see started). A check that is still blocked has no entry.
+    std::map<int, bool> cancelSeen;
     // Checks begun so far; the value after the increment is that check's number, counted from 1.
     int started = 0;
     // A running total, not a permit that gets used up: check n may answer once this is at least n.
@@ -60,10 +64,10 @@
     // that runs it. The tests declare it before the view model for that reason.
     AccessDiagnosticsServices::Scan function()
     {
-        // The cancel flag is ignored on purpose of the script: a cancelled or superseded check
-        // still stays blocked until released and then returns a full result, which the view model
-        // has to drop.
-        return [this](const AccessDiagnosticsProvider::Input& input, const std::atomic<bool>&) {
+        // The cancel flag is noted but not obeyed, on purpose of the script: a cancelled or
+        // superseded check still stays blocked until released and then returns a full result,
+        // which the view model has to drop.
+        return [this](const AccessDiagnosticsProvider::Input& input, const std::atomic<bool>& cancelled) {
             std::unique_lock lock(mutex);
             const int number = ++started;
             inputs.push_back(input);
@@ -72,6 +76,8 @@
             // meanwhile. When the deadline passes the scan answers anyway, so a test that stopped
             // early does not leave it blocked for good.
             changed.wait_for(lock, test::gateDeadline, [&] { return released >= number; });
+            cancelSeen[number] = cancelled.load();
+            changed.notify_all();
             AccessDiagnosticResult result;
             // Read after the wait, so the answer holds the items as they are when the check is let
             // go, not when it started.
@@ -87,6 +93,15 @@
         std::lock_guard lock(mutex);
         released += count;
         changed.notify_all();
+    }
+    // Whether check `number` found its cancel flag raised when it was let go. Blocks without
+    // running the event loop; nothing when the check was not let go within five seconds.
+    std::optional<bool> cancelSeenBy(int number)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return cancelSeen.contains(number); });
+        const auto seen = cancelSeen.find(number);
+        return seen == cancelSeen.end() ? std::nullopt : std::optional<bool>(seen->second);
     }
     // The count is the total since the script was made, not the number of further checks. Blocks
     // without running the event loop and returns false after five seconds.
@@ -283,6 +298,42 @@
     EXPECT_EQ(vm.lastScan(), first);
     EXPECT_EQ(vm.items().size(), 1u);
     EXPECT_EQ(vm.attentionCount(), 0);
+}
+
+// Dropping the answer of a stopped check is not enough: the scan must be told as well, since its
+// network request gives up early only by the cancel flag.
+TEST(AccessDiagnosticsViewModel, StoppingACheckReachesItsScanAndNoLaterOne)
+{
+    struct Case {
+        const char* name;
+        void (*stop)(AccessDiagnosticsViewModel&);
+    } cases[] = {
+        {"cancel", [](AccessDiagnosticsViewModel& vm) { vm.cancel(); }},
+        {"screenHidden", [](AccessDiagnosticsViewModel& vm) { vm.screenHidden(); }},
+    };
+    for (const Case& c : cases) {
+        ScriptedScan script;
+        AccessDiagnosticsServices services;
+        services.scan = script.function();
+        AccessDiagnosticsViewModel vm(services);
+
+        vm.screenShown();
+        ASSERT_TRUE(script.waitStarted(1)) << c.name;
+        c.stop(vm);
+        script.release();
+        EXPECT_EQ(script.cancelSeenBy(1), true) << c.name;
+
+        // Check 2 follows a stopped check, check 3 a stop made while nothing was running. Neither
+        // may find the flag still raised.
+        for (int number : {2, 3}) {
+            vm.rescan();
+            ASSERT_TRUE(script.waitStarted(number)) << c.name;
+            script.release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.scanning(); }, 5000)) << c.name;
+            EXPECT_EQ(script.cancelSeenBy(number), false) << c.name << ", check " << number;
+            c.stop(vm);
+        }
+    }
 }
 
 TEST(AccessDiagnosticsViewModel, ShownChecksUnlessFreshAndFutureResultsAreStale)
